The tile information panel can be wrong in two cases. When the tile under the resting pointer is redrawn on the area screen because it has changed, the panel keeps the old texts and the old improvement bar until the pointer goes to another tile. When an improvement's maximum or experience is too large for the bar's 16-bit values, the bar shows a wrong length. The panel should describe the pointed tile as it now is whenever that tile is redrawn on the screen, and the bar should show the true proportion for large numbers too. Players decide what to build from this panel.

`CopyTileToScene` puts one tile's square back on the scene and then draws its marker bar, lit when `row` and `col` match `intMouseRow` and `intMouseCol`. So this function already knows that the redrawn tile may be the one under the pointer. It does nothing for the information panel, though, and the panel describes that same tile. The tile's picture becomes new while the texts beside it stay old.

The pointer does not have to move for this to happen. The area menu is a control of its own on the scene, so a pointer that goes straight from a tile to the menu probably leaves `intMouseRow` and `intMouseCol` set. Take a pointer recorded at row 2, column 3, with that tile also selected, and a building ordered there. The present lines redraw the square and light its marker, but the construction text is still the one from before the order. Moving within the same tile probably does not help either, because the mouse handler appears to react only to a change of tile.

I put the panel update in `CopyTileToScene` itself. The alternative is to repeat it in each command and in each notice from the managers, and that is easy to miss when another one is added. The condition for the lit marker is exactly the condition for the panel, so I evaluate it once as `pointed` and use it for both. With row 2, column 3 redrawn under a pointer recorded there, the new lines light the marker, clear the panel and write the tile's current data. With row 2, column 4 redrawn instead, `pointed` is false, so the marker is unlit and the panel is left alone.

The clearing has to come first. `DrawTileInfo` only draws its texts, so a second call over existing ones would print new characters on top of old ones. `ClearTileInfo` should restore the value boxes and hide the bar, and `DrawTileInfo` then shows the bar again if there is something to improve. If the tile has not changed, the same texts are drawn on the same restored background, so the extra work should not be noticeable. With no tile under the pointer, `intMouseRow` is 0, which matches no real row.

The second fault is in `DrawTileInfo`. It receives `maximum` and `experience` as `int32_t` and casts both to `int16_t` for the bar. A maximum of 40000 becomes -25536, and the bar treats a maximum at or below its minimum as an empty range. An improvement with 30000 of 40000 therefore shows nothing instead of three quarters. A smaller maximum does not protect the experience: 40000 against a maximum of 1000 also wraps to -25536, so a bar that should be full is probably empty.

Clamping both numbers to 32767 would be the shortest repair, but it distorts the proportion: 30000 of 40000 would read as 30000 of 32767, which is nearly full. Widening the bar's own setters would touch a control that other screens use as well. So `FitToBar` divides both numbers by the same divisor, which is 1 as long as the maximum fits. For 30000 of 40000 the divisor is 2 and the bar gets 15000 of 20000. The truncation this causes is far below one pixel on a bar 150 pixels wide.

`FitToBar` also holds the experience to the maximum before dividing, so 40000 against 1000 gives 1000 of 1000, a full bar. The bar already holds a value to its maximum, so ordinary readings do not change: 25 of 100 is still passed as 25 and 100. A maximum of 0 is still handled before the conversion and hides the bar.

A test should put the pointer on a tile, change that tile without moving the pointer, and compare the panel with the one that a fresh visit to the tile draws. It should also redraw a different tile and check that the panel keeps its pixels. For the bar, it should pin 30000 of 40000, the boundary at 32767 where nothing is divided, 32768 where the divisor becomes 2, and an experience above the maximum.

@@ -10,6 +10,8 @@
  */
 #include "screens/area_scene.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "dialogs/command_words.h"
@@ -102,6 +104,23 @@
 // Column x starts at col × 80 because kMap.x is exactly one tile: col 1 gives x 80 and row 1 gives
 // y 190, the map's corner.
 platform::Point TileOnScene(int16_t row, int16_t col) { return {col * kTile, (row - 1) * kTile + kMap.y}; }
+
+// What the improvement bar is given; its Max and Value hold 16 bits.
+struct BarReading {
+    int16_t maximum;
+    int16_t value;
+};
+
+// The kingdom counts experience in 32 bits. A maximum beyond the bar's range is divided down
+// together with the experience, which keeps their proportion; a smaller one passes unchanged.
+BarReading FitToBar(int32_t maximum, int32_t experience) {
+    constexpr int32_t kLimit = std::numeric_limits<int16_t>::max();
+    // A maximum of 40000 is divided by 2, one of 70000 by 3.
+    const int32_t divisor = maximum > kLimit ? maximum / kLimit + 1 : 1;
+    // Held to the maximum first, so experience past it reads as a full bar.
+    const int32_t held = std::min(experience, maximum);
+    return {static_cast<int16_t>(maximum / divisor), static_cast<int16_t>(held / divisor)};
+}
 
 platform::Rect InPanel(const platform::Rect& box) {
     return {kInfoPanel.x + box.x, kInfoPanel.y + box.y, box.w, box.h};
@@ -304,7 +323,14 @@
     platform::BitBlt(Scene(), at.x, at.y, kTile, kTile, AreaPicture(intAreaID),
                      (col - 1) * kTile, (row - 1) * kTile);
     // The copy covers the marker bar, so it is drawn again, lit when the pointer is on this tile.
-    DrawTileMarker(row, col, row == intMouseRow && col == intMouseCol);
+    const bool pointed = row == intMouseRow && col == intMouseCol;
+    DrawTileMarker(row, col, pointed);
+    // The panel describes the tile under the pointer, which may have changed without the pointer
+    // moving. The old texts are cleared first, as the new ones are drawn straight over the panel.
+    if (pointed) {
+        ClearTileInfo();
+        DrawTileInfo(row, col);
+    }
 }
 
 void clsMngArea::ShowTileAgain(int16_t row, int16_t col) {
@@ -346,8 +372,9 @@
         bar.HIDE();
         return;
     }
-    bar.Max(static_cast<int16_t>(maximum));
-    bar.Value(static_cast<int16_t>(experience));
+    const BarReading reading = FitToBar(maximum, experience);
+    bar.Max(reading.maximum);
+    bar.Value(reading.value);
     bar.SHOW();
 }
 
